The tests for quillonw's boxes close each box in one way only: they post the OK command to it. People also press Escape or click the X in the title bar, and a program that mistook either for a different answer could end with another exit status, or not end, without a test failing. Please cover both of these ways of closing the box, for a usage error, for --help and for --version. The exit status should be 2 for the usage error and 0 for the other two. A failure should say which arguments and which way of closing were in play.

RunToBox starts quillonw.exe, reads the box's text and then closes the box with one fixed line, PostMessageW with WM_COMMAND and IDOK. After that it waits up to 60000 milliseconds for the process and reads its exit code. Every box that goes through this helper is therefore closed by the same message. The status it returns tells me what happens after OK and nothing about the other ways of closing a box.

The gap matters because the exit status is part of what quillonw promises, and a user picks how to close the box without thinking about it. A message box reports an answer to its caller. A program that looked at that answer could treat Escape or the X as a cancel and return something else. The present helper cannot notice that, since it never sends anything but IDOK.

The three ways reach the dialog along different routes, and that decides which message to post for each. OK is a WM_COMMAND with IDOK, exactly as today. The X in the title bar ends up as WM_CLOSE, which the standard dialog procedure turns into a cancel command. Escape is a key press that the dialog's message loop translates, so I post WM_KEYDOWN with VK_ESCAPE to the box instead of posting IDCANCEL directly. Posting IDCANCEL would be shorter, but it would skip the translation that a real key press goes through.

Posting remains the right call, as opposed to sending. A sent WM_KEYDOWN goes straight to the window procedure and bypasses the loop that gives Escape its meaning. A send would also make the test wait for the other process to handle the message. With a post, the test continues to the existing bounded wait, which is where a stuck program should show up.

I put the choice in a small enum, Dismissal, and let a function called Dismiss map each value to its message. The alternative is to pass a message number and its parameters into RunToBox, but then each test would have to know window messages, and a failure would be hard to describe. With named values, a second helper can return a readable phrase for the trace. RunToBox takes the value as a second parameter that defaults to the OK button, so a call that passes only arguments compiles as before and posts the same WM_COMMAND with IDOK.

Dismiss returns whether the post succeeded, and RunToBox expects that to be true. Today the result of PostMessageW is dropped, so a failed post would appear only as a process that does not end in time. With the check, the log names the post itself as the problem. The expectation is non-fatal, so the wait and the reading of the exit code still follow it.

Take `--backend ks` closed with Escape as an example. Under the present lines that case cannot be expressed: RunToBox accepts the arguments alone and posts IDOK whatever the caller has in mind. Under the new lines, RunToBox with those arguments and Dismissal::kEscapeKey posts WM_KEYDOWN with VK_ESCAPE, and the test expects status 2. For `--version` with Dismissal::kCloseButton it posts WM_CLOSE and expects status 0. If the program ignored the message altogether, the wait would run out and its expectation would fail. The status read afterwards would be STILL_ACTIVE, which equals neither 2 nor 0.

The new test runs three sets of arguments against Escape and the X, which makes six runs. I leave OK out of that loop, because the default already serves calls that do not choose a way of closing, and an extra program start for each set of arguments would probably repeat what the existing test checks. I assert the caption as well as the status, so a run counts only if the box that was closed is titled quillonw. I do not assert the box's text there, because the text is read before the box is closed and cannot depend on how it is closed.

One assumption deserves a mention. Escape and the X work on a message box when it has a cancel button or only an OK button. I infer that quillonw's box is of the second kind, since it only presents text and has nothing to ask. It is also probable that the program sets its status from the arguments and not from the box's answer. The new test pins down what matters in both points, and if Escape or the X left the program running or changed its exit status, it would fail with a trace that names the arguments and the way of closing.

The comment at the top of the file describes what comes up in a box and says nothing about closing it. I extend it with the rule that the exit status does not depend on how the box is closed, since that is now something the tests hold the program to. The build needs nothing new, because the window messages and VK_ESCAPE come from windows.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quillonw.exe has no console to read: a usage error comes up in a box as
-// well, and its help and version come up in a box.
+// well, and its help and version come up in a box. The exit status does not
+// depend on how that box is closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
   return out;
 }
 
+// The ways a user closes a box.
+enum class Dismissal {
+  kOkButton,
+  kEscapeKey,
+  kCloseButton,  // the X in the title bar
+};
+
+const char* Name(Dismissal dismissal) {
+  switch (dismissal) {
+    case Dismissal::kOkButton: return "OK button";
+    case Dismissal::kEscapeKey: return "Escape key";
+    case Dismissal::kCloseButton: return "close button";
+  }
+  return "";
+}
+
+// Closes `box` as a user would; false if the message cannot be posted.
+// Posted, not sent: Escape means something only to the box's message loop.
+bool Dismiss(HWND box, Dismissal dismissal) {
+  switch (dismissal) {
+    case Dismissal::kOkButton: return PostMessageW(box, WM_COMMAND, IDOK, 0) != 0;
+    case Dismissal::kEscapeKey: return PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1) != 0;
+    case Dismissal::kCloseButton: return PostMessageW(box, WM_CLOSE, 0, 0) != 0;
+  }
+  return false;
+}
+
 // What quillonw.exe shows in its box, started with `arguments`, and its
 // exit status once the box is closed.
 struct Boxed {
@@ -43,7 +71,7 @@
   DWORD status = STILL_ACTIVE;
 };
 
-Boxed RunToBox(const std::wstring& arguments) {
+Boxed RunToBox(const std::wstring& arguments, Dismissal dismissal = Dismissal::kOkButton) {
   Boxed boxed;
   const std::wstring program = (std::filesystem::path(QUILLON_BINARY).parent_path() / "quillonw.exe").wstring();
   std::wstring command = L"\"" + program + L"\" " + arguments;
@@ -71,7 +99,7 @@
     wchar_t text[4096] = {};
     GetDlgItemTextW(search.box, 0xFFFF, text, 4096);  // the message box's text
     boxed.text = Narrow(text);
-    PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(Dismiss(search.box, dismissal)) << "the box cannot be told to close";
   }
   EXPECT_EQ(WaitForSingleObject(started.hProcess, 60000), WAIT_OBJECT_0);
   GetExitCodeProcess(started.hProcess, &boxed.status);
@@ -109,4 +137,26 @@
   }
 }
 
+// Escape and the X in the title bar are no other answer than OK: the program
+// ends, with the status its arguments call for.
+TEST(WindowProgramOnWindows, EscapeAndTheCloseButtonKeepTheExitStatus) {
+  struct Row {
+    const wchar_t* arguments;
+    DWORD status;
+  };
+  const Row rows[] = {
+      {L"--backend ks", 2},
+      {L"--help", 0},
+      {L"--version", 0},
+  };
+  for (const Row& row : rows) {
+    for (const Dismissal dismissal : {Dismissal::kEscapeKey, Dismissal::kCloseButton}) {
+      SCOPED_TRACE(Narrow(row.arguments) + ", closed by the " + Name(dismissal));
+      const Boxed boxed = RunToBox(row.arguments, dismissal);
+      EXPECT_EQ(boxed.caption, "quillonw");
+      EXPECT_EQ(boxed.status, row.status);
+    }
+  }
+}
+
 }  // namespace
